The receive-path fuzz target only ever takes payloads one datagram at a time, through ReceivePayloadPacket. The stream receiver also offers ReceivePayloadBatch, which reads ahead and has to put payloads right after skipped datagrams, and this target never reaches it. Let the fuzz input choose batched payload receiving, using the top bit of the setup byte, which has no meaning today. Payloads taken in batches must meet the same header, size and content invariants, and must follow the order in which their datagrams arrived. Inputs with that bit clear must run exactly as they do now.

The payload loop in ReceiveOneSample makes one ReceivePayloadPacket call per slot, repeats it while IsRetry says so, and then checks the packet it got. That is the only way the target takes payloads. The stream receiver has a second entry point for the same job, ReceivePayloadBatch, whose contract is that it fills its results with what successive ReceivePayloadPacket calls would return, with the skipped datagrams left out.

That batched path deserves fuzzing more than the single one. Several datagrams land at base + m * chunk before anything has judged them, so a stale or foreign datagram in the middle occupies a place that belongs to the next payload. Datagrams read but not taken are held back and returned first by later receives. Mistakes there would show up as a payload in the wrong place or a datagram out of order, which is just what the checks in this target are built to notice.

The switch has to come from the input, and there is room for it. SetupFrom uses bit 0 for the ext info size, bits 1 and 2 for kBpp, bits 3 and 4 for kMtu and bits 5 and 6 for kCap. Bit 7 is ignored. If I give it the meaning "batch", an input whose first byte is below 128 keeps its setup and its path. An input whose first byte is 128 or more keeps the same sizes but now takes its payloads through the batch call. I prefer that to spending another input byte, which would shift the records of each stored input.

The main obstacle is the content check. Today it compares the packet with socket.Delivered().back(), which is right only while each receive reads exactly one datagram and returns it. A batch may read several, so by the time I look at its first result, back() is probably a later datagram. The same holds for a single receive that follows a batch, because it may return a datagram that was read ahead earlier. Keeping the back() comparison in batch mode would therefore abort on correct behaviour.

The loosest replacement would be to ask whether any delivered datagram matches, as the leader check does. That would miss reordering between payloads with identical bytes and would rescan the whole list for each payload. Instead I keep a position, arrived_from, into the delivered datagrams. For each payload I search forward from it for a datagram whose headers and body both match, and then step past that datagram. If the search runs off the end, the invariant is broken.

Taking the first match from that position is sound. If the payloads really come from increasing positions in the delivered list, the earliest match for each one is never later than its true position, so a correct receiver cannot fail the search. The position has to survive from one sample to the next, since later samples take later datagrams, so it lives in LLVMFuzzerTestOneInput beside the sample buffer. It also means that each delivered datagram is examined at most once in that search over the whole input.

When the bit is clear I keep the strict comparison with the last delivered datagram. It is the sharper statement for single receives, and nothing about them changes. The header, index, payload_size and truncated checks apply in both modes, so they move into CheckPayload, which both paths use.

The batch call wants every payload to be exactly chunk bytes, but the last payload of a sample may be shorter. BatchRun therefore counts only whole slots: the smaller of the payload packets left and remaining / full_chunk, capped at dunmo::Receiver::kMaxBatch, which also sizes the results array. When that gives 0, the loop falls back to the single receive with std::min(full_chunk, remaining), as today. A full_chunk of 0, which a leader announcing zero pixels might lead to, returns 0 before the division.

As an example, take the setup byte 0x88 with a leader announcing 5 packets, 250 pixels and a payload room of 100. That byte selects one byte per pixel, an MTU of 200, no ext info and no cap, and the plan should come out at 100 pixels per packet. Under the present lines the loop makes three single receives, for 100, 100 and 50 bytes, apart from retries. Under the new lines the first pass has three packets left but 250 / 100 = 2 whole slots, so it asks for a batch of 2. Once both are taken, 50 bytes remain, BatchRun gives 0, and the last payload comes through ReceivePayloadPacket. With the byte 0x08 the same datagrams still go through the three single receives.

Now suppose the first payload of that sample arrives twice. The delivered positions are 0 for the leader, 1 and 2 for the two copies, 3 for the second payload and 4 for the third. The duplicate is skipped by the receiver and never appears as a result. The first payload matches at position 1 and leaves arrived_from at 2. The second fails to match at 2, matches at 3 and leaves arrived_from at 4, where the third then matches. If the duplicate's bytes had stayed in the second place, no datagram would match the second payload's headers and body together, unless the two bodies happened to be equal.

The results of a batch bring their own invariants. There may be no more of them than were asked for, none may be a retry, and a result that ends the sample must be the last one. All three follow from the declared contract. I do not require at least one result, because the contract promises that only once something has arrived. Zero results give the sample up, the same outcome as an empty single receive has today.

What happens to one result is the same whichever call produced it, so a small lambda, take, handles it: the LaterSample check, giving up on any other error or a missing packet, CheckPayload, and then the running highest_end, remaining and write_at. The alternative of a second copy of this sequence for batches would invite the two to drift apart. Packet handles are released when payload or results goes out of scope at the end of each pass, so none is still held when the next receive starts, and the explicit reset is no longer needed.

The bound on the number of rounds still holds. A round either gets a leader receive that consumes a datagram or a kept leader, or it ends the loop. Reading ahead changes when a datagram leaves the socket, but not how often it is handed out. I adjust the comment there to say so, and the Drained check at the end stays as it is.

This target is itself the test, so the coverage worth having is a corpus with the top bit set. Useful seeds would be a sample of several whole payloads with a short last one, one with a duplicate in the middle, one with a leader arriving mid-batch, and one with a later sample's payload among the current ones. I leave joined datagrams out: with them the socket keeps joined buffers rather than single datagrams in its delivered list, so both the leader and payload comparisons would need another shape.

@@ -3,6 +3,8 @@
 // and stream layers, which are driven sample after sample the way
 // VeskReceiver::ReceiveSample drives them (leader with its ext info slot,
 // one payload slot per payload packet sized by the sample plan, trailer).
+// The first input byte picks the setup; its top bit has the payloads that
+// fill whole slots taken in batches instead of one at a time.
 //
 // Invariants checked on everything the receiver hands out:
 // - a returned leader is a leader (type, index 0, at least two packets, the
@@ -15,6 +17,10 @@
 //   exactly, and the slot holds exactly the bytes that followed the headers
 //   of the datagram that arrived last; a payload of another sample belongs
 //   to a later one;
+// - with batches, which read ahead, the slot holds the bytes of a datagram
+//   that arrived after the one of the payload before; a batch gives no more
+//   results than asked for, no retries, and nothing after a result that ends
+//   the sample;
 // - a trailer of the current sample sits at index N - 1.
 
 #include "FuzzSupport.hpp"
@@ -54,6 +60,7 @@
   std::uint8_t bpp;
   int mtu;
   std::uint64_t max_sample_bytes;  // 0: no cap beyond what the packets carry
+  bool batch;                      // payloads of whole slots through ReceivePayloadBatch
 };
 
 Setup SetupFrom(std::uint8_t b) {
@@ -62,7 +69,7 @@
   static constexpr std::array<int, 4> kMtu{104, 200, 1500, 1500};
   static constexpr std::array<std::uint64_t, 4> kCap{0, 4096, 1u << 20, 0};
   return {static_cast<std::uint8_t>((b & 1u) != 0 ? 8 : 0), kBpp[(b >> 1) & 3u], kMtu[(b >> 3) & 3u],
-          kCap[(b >> 5) & 3u]};
+          kCap[(b >> 5) & 3u], (b & 0x80u) != 0};
 }
 
 bool Before(std::uint32_t a, std::uint32_t b) {
@@ -103,6 +110,44 @@
   }
 }
 
+// Whether `d` is the packet's headers followed by the `size` bytes at `body`.
+bool IsDatagram(const Bytes& d, const dunmo::Receiver::Packet& packet, const unsigned char* body, std::size_t size) {
+  if (d.size() != wire::kHeadersSize + size) return false;
+  if (std::memcmp(d.data(), packet.data, wire::kHeadersSize) != 0) return false;
+  return size == 0 || std::memcmp(d.data() + wire::kHeadersSize, body, size) == 0;
+}
+
+// A payload of the current sample that was returned for packet index `index`
+// and the slot of `chunk` bytes at `body`. `arrived_from` is the position
+// after the datagram of the payload before; only batches need it.
+void CheckPayload(const Setup& setup, const vesk_test::MemoryRxSocket& socket, const dunmo::Receiver::Packet& p,
+                  std::uint32_t sample_id, std::uint32_t index, const unsigned char* body, std::size_t chunk,
+                  std::size_t& arrived_from) {
+  VESK_FUZZ_CHECK(wire::LoadBe32(p.data + wire::kSampleIdOffset) == sample_id);
+  VESK_FUZZ_CHECK(std::to_integer<int>(p.data[wire::kPacketTypeOffset]) == 2);
+  VESK_FUZZ_CHECK(wire::LoadBe16(p.data + wire::kPacketIndexOffset) == index);
+  VESK_FUZZ_CHECK(p.payload_size == chunk);
+  VESK_FUZZ_CHECK(!p.truncated);
+  const std::vector<Bytes>& delivered = socket.Delivered();
+  if (!setup.batch) {
+    VESK_FUZZ_CHECK(IsDatagram(delivered.back(), p, body, chunk));
+    return;
+  }
+  // The socket may be read ahead of what is handed out, but the order stays:
+  // the first match from `arrived_from` on is never past the true datagram.
+  while (arrived_from < delivered.size() && !IsDatagram(delivered[arrived_from], p, body, chunk)) ++arrived_from;
+  VESK_FUZZ_CHECK(arrived_from < delivered.size());
+  ++arrived_from;
+}
+
+// Payloads to await in one batch: those left that fill a whole slot, at most
+// what the packet layer takes at once. 0: the next one is received singly.
+std::size_t BatchRun(std::uint32_t packets_left, std::uint64_t remaining, std::uint64_t full_chunk) {
+  if (full_chunk == 0) return 0;
+  const std::uint64_t whole = std::min<std::uint64_t>(packets_left, remaining / full_chunk);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(whole, dunmo::Receiver::kMaxBatch));
+}
+
 void CheckPlan(const Setup& setup, std::uint16_t packets, const SamplePlan& plan) {
   if (!plan.fits) return;
   const std::uint64_t room = static_cast<std::uint64_t>(setup.mtu - kHeaderRoom);
@@ -115,7 +160,7 @@
 // One sample, as ReceiveSample takes it. Returns false once nothing is left
 // to receive.
 bool ReceiveOneSample(const Setup& setup, vesk::Receiver& receiver, const vesk_test::MemoryRxSocket& socket,
-                      std::vector<unsigned char>& sample) {
+                      std::vector<unsigned char>& sample, std::size_t& arrived_from) {
   RxSlotArray slots{};
   const std::chrono::nanoseconds no_wait{0};
 
@@ -145,7 +190,47 @@
   std::size_t write_at = 0;
   std::uint32_t highest_end = 1;
   const std::uint64_t full_chunk = std::uint64_t{plan.pixels_per_packet} * setup.bpp;
-  for (std::uint32_t k = 2; k < packets; ++k) {
+  // Takes what a payload receive, single or batched, gave for the slot at
+  // `write_at`. False: the sample is given up.
+  const auto take = [&](const vesk::Receiver::Result& payload, std::uint32_t index, std::uint64_t chunk) {
+    if (payload.error == RxErrc::LaterSample) {
+      VESK_FUZZ_CHECK(payload.packet);
+      VESK_FUZZ_CHECK(Before(sample_id, wire::LoadBe32(payload.packet->data + wire::kSampleIdOffset)));
+      return false;
+    }
+    if (payload.error || !payload.packet) return false;
+
+    const dunmo::Receiver::Packet& p = *payload.packet;
+    CheckPayload(setup, socket, p, sample_id, index, sample.data() + write_at, static_cast<std::size_t>(chunk),
+                 arrived_from);
+    highest_end =
+        AdvancePayloadEnd(highest_end, wire::LoadBe32(p.data + wire::kPayloadTagOffset), chunk, setup.bpp);
+    remaining -= chunk;
+    write_at += static_cast<std::size_t>(chunk);
+    return true;
+  };
+
+  std::uint32_t k = 2;
+  while (k < packets) {
+    const std::size_t run = setup.batch ? BatchRun(packets - k, remaining, full_chunk) : 0;
+    if (run != 0) {
+      const std::size_t slot_size = static_cast<std::size_t>(full_chunk);
+      std::array<vesk::Receiver::Result, dunmo::Receiver::kMaxBatch> results;
+      const std::size_t filled = receiver.ReceivePayloadBatch(Span(sample, write_at, run * slot_size).data(),
+                                                              slot_size, run, no_wait, results.data());
+      VESK_FUZZ_CHECK(filled <= run);
+      if (filled == 0) return true;
+      for (std::size_t i = 0; i < filled; ++i) {
+        VESK_FUZZ_CHECK(!IsRetry(results[i].error));
+        if (!take(results[i], k - 1, full_chunk)) {
+          VESK_FUZZ_CHECK(i + 1 == filled);
+          return true;
+        }
+        ++k;
+      }
+      continue;
+    }
+
     const std::uint64_t chunk = std::min(full_chunk, remaining);
     vesk::Receiver::Result payload;
     do {
@@ -153,30 +238,8 @@
       builder.Append(Span(sample, write_at, static_cast<std::size_t>(chunk)));
       payload = receiver.ReceivePayloadPacket(std::move(builder), no_wait);
     } while (IsRetry(payload.error));
-    if (payload.error == RxErrc::LaterSample) {
-      VESK_FUZZ_CHECK(payload.packet);
-      VESK_FUZZ_CHECK(Before(sample_id, wire::LoadBe32(payload.packet->data + wire::kSampleIdOffset)));
-      return true;
-    }
-    if (payload.error || !payload.packet) return true;
-
-    const dunmo::Receiver::Packet& p = *payload.packet;
-    VESK_FUZZ_CHECK(wire::LoadBe32(p.data + wire::kSampleIdOffset) == sample_id);
-    VESK_FUZZ_CHECK(std::to_integer<int>(p.data[wire::kPacketTypeOffset]) == 2);
-    VESK_FUZZ_CHECK(wire::LoadBe16(p.data + wire::kPacketIndexOffset) == k - 1);
-    VESK_FUZZ_CHECK(p.payload_size == chunk);
-    VESK_FUZZ_CHECK(!p.truncated);
-    const Bytes& arrived = socket.Delivered().back();
-    VESK_FUZZ_CHECK(arrived.size() == wire::kHeadersSize + chunk);
-    VESK_FUZZ_CHECK(std::memcmp(arrived.data(), p.data, wire::kHeadersSize) == 0);
-    VESK_FUZZ_CHECK(chunk == 0 ||
-                    std::memcmp(arrived.data() + wire::kHeadersSize, sample.data() + write_at, chunk) == 0);
-
-    const std::uint32_t tag = wire::LoadBe32(p.data + wire::kPayloadTagOffset);
-    payload.packet.reset();
-    highest_end = AdvancePayloadEnd(highest_end, tag, chunk, setup.bpp);
-    remaining -= chunk;
-    write_at += static_cast<std::size_t>(chunk);
+    if (!take(payload, k - 1, chunk)) return true;
+    ++k;
   }
   if (remaining != 0 || highest_end - 1 != pixels) return true;
 
@@ -233,10 +296,12 @@
       stream_config, vesk::Receiver::DunmoPtr(packet_layer.release(), std::default_delete<dunmo::Receiver>()), nullptr);
 
   // Every sample takes at least one new datagram, or a leader kept from the
-  // previous one: the loop ends within twice the datagram count.
+  // previous one: the loop ends within twice the datagram count. A datagram
+  // that a batch read ahead counts as new when it is handed out.
   std::vector<unsigned char> sample;
+  std::size_t arrived_from = 0;  // carried over: later samples take later datagrams
   for (std::size_t round = 0; round < 2 * datagram_count + 2; ++round) {
-    if (!ReceiveOneSample(setup, receiver, socket, sample)) break;
+    if (!ReceiveOneSample(setup, receiver, socket, sample, arrived_from)) break;
   }
   VESK_FUZZ_CHECK(socket.Drained());
   return 0;
